When a check in the address card's input tests fails, the output often does not say which input was wrong. The leave-rule and copy-button tests show two texts but no column. The test without the edit right runs twelve texts together into one string. A mistyped column in a leave-rule row gives no clear message. Failures there should name the input by column and show the text found and the text wanted, for each differing input at once. A missing input or copy button, a copy button still enabled, a save that leaves no current row and an unanswered message box should say so too. Every existing check stays.

The weak point is what these tests say when they fail, not what they check. In `leavingAnInput` the "after" pairs are compared in a loop by a `QCOMPARE` on `inputForColumn(m_card, name)->text()` and `text`. Qt Test prints the two expressions and the two values, but the loop variable `name` never reaches the output. A reader sees that one string differs from another and has to work back from the data row to find which column it belongs to.

The same loop also stops too early. A failed `QCOMPARE` returns from the test function, so the first wrong column hides the others. Take a row that types "anna" into `Voornaam` and wants `Voornaam=Anna;Voorletters=A.`. If the leave rule did nothing at all, the present loop reports "anna" against "Anna" and ends. Nothing tells me that the initials were left empty as well, although that second fact separates a broken capital rule from a leave rule that never ran.

With the new code the same failure reads `Voornaam shows "anna" instead of "Anna"; Voorletters shows "" instead of "A."`. The loop collects one entry per differing input in a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. The condition for passing is unchanged: every pair must match exactly, and one mismatch is enough to fail the row.

The data rows name their inputs as plain strings, so a typing mistake in a column is an easy one to make. Today the result of `inputForColumn` is dereferenced at once, both for `setText` and for `text()`. For an unknown column the lookup probably gives a null pointer, and the test program would then crash instead of failing one row. I check the pointer in all three uses, for the "before" texts, the typed input and the "after" texts, and the message quotes the column that has no input.

`copyButtons` has the same problem in another form. Its loop compares `to[i]` with `from[i]`, and the output contains the letter `i` but not its value. If the button skipped the emptied text at index 2, I would see some old text against an empty one and have to guess the place. The loop now notes each difference under the column of the target input, because the target is where a wrong copy shows.

That test also passes the result of `findChild` straight to `CardFixture::click`. If a button were renamed on the form, `findChild` would return null and the click would probably dereference it. A check with the button's object name in the message comes first now. The final comparison of `to[2]` with an empty text stays as it is, since it proves something the loop does not: that the source was really empty when it was copied.

The test without the edit right has the least readable failure. It joins twelve texts with no separator and compares the result with an empty string. The stored row there has "kerkstraat 1", "1234ab", "amsterdam" and "nederland". If the first copy button did work after all, the present output would show `kerkstraat 11234abamsterdamnederland`, which names no input and even blurs where the house number ends and the postcode starts.

Under the new code that case starts with `Bezoekadres shows "kerkstraat 1" instead of ""` and goes on with one entry for each further input that was filled, provided the inputs are listed in the column table. The first half of the check, the eight stored texts, used a list comparison that gives only the index and the two values of the first difference. I pair each input with its wanted text instead, so a value stands beside its input in the source and no one has to count positions in two lists.

I considered keeping the list comparisons and putting the column into each element. That works when both lists have the same length, but Qt Test reports just the first differing index. Comparing a list of differences with an empty list would be worse, because for lists of unequal length the output gives the two sizes and not the contents. Joining the differences into the message of a `QVERIFY2` shows all of them, within the length Qt Test allows for a message.

For the names I go through `AddressInputs::kFields`, the same table `inputForColumn` reads in the other direction. A second list of names in the test would have to be kept in step with it. I do not know that every input used here is in that table, so an input without an entry is named by its number in the form `TextInput(n)`. The name only appears in the message and never decides whether a test passes, so a gap in the table cannot break a correct run.

Some smaller checks have the same weakness. `QVERIFY(!copy->readEnabled())` runs for three buttons and does not say which one was enabled; the message now carries the button's object name. I keep the call as a single expression on purpose, because reading `Enabled` on a `ZirbButton` applies the stored value again and repaints, so it should not be read a second time just to build a message.

In the `Opslaan` test, the stored address name is looked up under the navigator's current key. `currentKey` is 0 before the first fill, and a lookup with 0 probably finds no row, which would look like an empty address name. A check that the key is not 0 now stands before the comparisons, so that a save that left no current row is told apart from a name that was composed wrongly. A successful save already needs a real key for the comparisons that follow, so this adds no new demand on the program.

The last place is the wait for the message box. When no box appears, the present output only says that `answer.done()` was false, and the expected text is left to the data row. I use `QTRY_VERIFY2`, which waits in the same way, and its message includes the text the box should have had. The exact comparison of the answered texts still follows it.

What has to hold afterwards is that all the rows pass as they do now, since the wanted values are the same and only how they are reported differs. The texts are inserted through the multi-argument form of `arg`, so a percent sign in an input's text cannot be taken for a placeholder. To see the messages themselves, I would temporarily change one wanted text and misspell one column in a local copy, and check that the output names both clearly.

@@ -52,13 +52,25 @@
     return part<ZirbText>(card, qPrintable(column));
 }
 
-// Keeps the order of the inputs given, so comparing against a QStringList checks each value in its
-// place.
-QStringList textsOf(frmAdres* card, std::initializer_list<AddressInput> inputs) {
-    QStringList texts;
-    for (const AddressInput input : inputs)
-        texts << CardFixture::textInput(card, input)->text();
-    return texts;
+// The column an input edits, the name a failure gives it.
+QString columnOf(AddressInput input) {
+    for (const AddressInputs::Field& field : AddressInputs::kFields)
+        if (field.input == input)
+            return QLatin1String(field.column);
+    // An input missing from the table is named by its number.
+    return QStringLiteral("TextInput(%1)").arg(static_cast<int>(input));
+}
+
+// What a failure says of a data row's column that names no input of the card.
+QString noInputFor(const QString& column) {
+    return QStringLiteral("The card has no input for the column \"%1\"").arg(column);
+}
+
+// Adds an entry for an input that does not show the wanted text: its column and both texts. A test goes through
+// its inputs first and then verifies that the list is empty, so a failure names every input that differs.
+void noteDifference(QStringList& differences, const QString& column, const QString& shown, const QString& wanted) {
+    if (shown != wanted)
+        differences << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(column, shown, wanted);
 }
 
 } // namespace
@@ -207,14 +219,24 @@
         part<QCheckBox>(m_card, "chkBedrijf")->setChecked(true); // the contact person's input is shown
         // The "before" texts are placed before typing, so the rule that runs on leaving the input
         // sees them.
-        for (const auto& [name, text] : CardFixture::fieldsOf(before))
-            inputForColumn(m_card, name)->setText(text);
-        CardFixture::type(inputForColumn(m_card, input), typed);
+        for (const auto& [name, text] : CardFixture::fieldsOf(before)) {
+            ZirbText* box = inputForColumn(m_card, name);
+            QVERIFY2(box, qPrintable(noInputFor(name)));
+            box->setText(text);
+        }
+        ZirbText* typedInto = inputForColumn(m_card, input);
+        QVERIFY2(typedInto, qPrintable(noInputFor(input)));
+        CardFixture::type(typedInto, typed);
         // Moving focus to another control of the card is what runs the leave rules; "Titel" is an
         // input that no row checks.
         CardFixture::focusTo(part<ZirbText>(m_card, "Titel"));
-        for (const auto& [name, text] : CardFixture::fieldsOf(after))
-            QCOMPARE(inputForColumn(m_card, name)->text(), text);
+        QStringList differences;
+        for (const auto& [name, text] : CardFixture::fieldsOf(after)) {
+            const ZirbText* box = inputForColumn(m_card, name);
+            QVERIFY2(box, qPrintable(noInputFor(name)));
+            noteDifference(differences, name, box->text(), text);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // The initials filled in as the user tabs on from the first name stand before the cursor: typed keys follow
@@ -259,6 +281,7 @@
         QCOMPARE(MessageBoxSeam::shown().size(), 0);
         // The key of the row the card's navigator now stands on, which is the row just saved.
         const qint64 key = m_card->navigator()->currentKey<qint64>();
+        QVERIFY2(key != 0, "Opslaan left the card's navigator without a current row");
         QCOMPARE(m_fixture->stored(key, "Adresnaam").toString(), QString("M. de Wit"));
         // The stored surname is capitalised ("De Wit"), while the composed name keeps it as typed
         // ("de Wit").
@@ -303,10 +326,15 @@
         // Emptying index 2 of the source shows that an empty text is copied over the target rather
         // than skipped.
         CardFixture::textInput(m_card, from[2])->setText(""); // an empty place is copied as well
-        CardFixture::click(m_card->findChild<ZirbButton*>(button));
-        // Inputs are matched by their index in the two blocks.
+        ZirbButton* copy = m_card->findChild<ZirbButton*>(button);
+        QVERIFY2(copy, qPrintable(QStringLiteral("The card has no button %1").arg(button)));
+        CardFixture::click(copy);
+        // Inputs are matched by their index in the two blocks; a difference is told by the input filled.
+        QStringList differences;
         for (std::size_t i = 0; i < to.size(); ++i)
-            QCOMPARE(CardFixture::textInput(m_card, to[i])->text(), CardFixture::textInput(m_card, from[i])->text());
+            noteDifference(differences, columnOf(to[i]), CardFixture::textInput(m_card, to[i])->text(),
+                           CardFixture::textInput(m_card, from[i])->text());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QCOMPARE(CardFixture::textInput(m_card, to[2])->text(), QString());
     }
 
@@ -347,7 +375,8 @@
             QVERIFY(saveScreenshot(m_card, "frmAdres_zonder_bewerken.png"));
         for (ZirbButton* copy : copies) {
             // Every copy button must read as disabled on every road, not just the clicked ones.
-            QVERIFY(!copy->readEnabled());
+            QVERIFY2(!copy->readEnabled(),
+                     qPrintable(QStringLiteral("%1 is enabled without the edit right").arg(copy->objectName())));
             if (road == "click")
                 CardFixture::click(copy);
             else if (road == "Click")
@@ -361,19 +390,27 @@
         }
         // The texts match the stored row exactly: the initials stay empty and the postcode stays
         // "1234ab".
-        QCOMPARE(textsOf(m_card, {AddressInput::Voornaam, AddressInput::Tussenvoegsel, AddressInput::Voorletters,
-                                  AddressInput::Achternaam, AddressInput::Postadres, AddressInput::Postcode,
-                                  AddressInput::Plaats, AddressInput::Land}),
-                 (QStringList{"anna", "", "", "vries", "kerkstraat 1", "1234ab", "amsterdam", "nederland"}));
-        // Joined into one string, this is empty only when every visiting, delivery and invoice
-        // input is empty, so nothing was copied.
-        QCOMPARE(
-            textsOf(m_card, {AddressInput::Bezoekadres, AddressInput::BezoekPostcode, AddressInput::BezoekPlaats,
-                             AddressInput::BezoekLand, AddressInput::Afleveradres, AddressInput::AfleverPostcode,
-                             AddressInput::AfleverPlaats, AddressInput::AfleverLand, AddressInput::Factuuradres,
-                             AddressInput::FactuurPostcode, AddressInput::FactuurPlaats, AddressInput::FactuurLand})
-                .join(""),
-            QString());
+        const QList<QPair<AddressInput, QString>> asStored{
+            {AddressInput::Voornaam, "anna"},
+            {AddressInput::Tussenvoegsel, ""},
+            {AddressInput::Voorletters, ""},
+            {AddressInput::Achternaam, "vries"},
+            {AddressInput::Postadres, "kerkstraat 1"},
+            {AddressInput::Postcode, "1234ab"},
+            {AddressInput::Plaats, "amsterdam"},
+            {AddressInput::Land, "nederland"},
+        };
+        QStringList changed;
+        for (const auto& [input, text] : asStored)
+            noteDifference(changed, columnOf(input), CardFixture::textInput(m_card, input)->text(), text);
+        // Every visiting, delivery and invoice input is empty, so nothing was copied.
+        for (const AddressInput input :
+             {AddressInput::Bezoekadres, AddressInput::BezoekPostcode, AddressInput::BezoekPlaats,
+              AddressInput::BezoekLand, AddressInput::Afleveradres, AddressInput::AfleverPostcode,
+              AddressInput::AfleverPlaats, AddressInput::AfleverLand, AddressInput::Factuuradres,
+              AddressInput::FactuurPostcode, AddressInput::FactuurPlaats, AddressInput::FactuurLand})
+            noteDifference(changed, columnOf(input), CardFixture::textInput(m_card, input)->text(), QString());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QCOMPARE(part<ZirbText>(m_card, "Adresnaam")->text(), QString());
         QVERIFY(!m_card->holdsTyping());
 
@@ -473,8 +510,8 @@
         // the click is still running.
         BoxAnswer answer({"OK"});
         CardFixture::click(part<ZirbButton>(m_card, "cmdWebAdres"));
-        // QTRY_VERIFY keeps the event loop running until the box has been answered.
-        QTRY_VERIFY(answer.done());
+        // QTRY_VERIFY2 keeps the event loop running until the box has been answered.
+        QTRY_VERIFY2(answer.done(), qPrintable(QStringLiteral("No box was answered; expected: %1").arg(told)));
         // The one box shown must carry exactly the expected text.
         QCOMPARE(answer.answered(), QStringList{told});
     }
